A list view ignores the keyboard even when it has the focus, so a long list can be scrolled only by touch or by its owner's code. Let plain Up and Down scroll by one row, and Home and End go to the ends. Keys a list does not use must still reach other shortcuts.

The constructor gives the list handlers for touches, taps and interception, but no `on_key`. The display tree sends keys to the focused node, and the key names Up, Down, Home and End already exist there. A focused list still does nothing with them: with 20 rows of 44 in a window 410 high, pressing Down at top 0 leaves it at 0, although the content can travel 470 units.

I install a default `on_key` next to the other handlers. It works out a new top and passes it to `scroll_to`, so the key takes the same route as a scroll requested by the owner, and the scroller keeps the offset within its limits. In the same example, Down from 0 gives 44 and End gives 470. Down from 440 asks for 484 and stops at 470. I move by exactly one `row_height` from the present position instead of snapping to a row's edge. Snapping needs a division by the row height, and with a fractional height rounding could make Down land where it already stands. An owner that wants other keys can still assign its own `on_key`, which replaces this one.

The return value matters because a key the handler refuses goes on to the simulator's shortcuts. I return false for any other key, for a key held with Ctrl, Alt or Shift, and when `max_scroll()` is 0 because the content fits. At a limit I still return true: holding Down until the list ends should not suddenly trigger a shortcut. While a finger is dragging, the scroller places the content relative to the offset at the press, so a key step would be undone by the next move. The handler therefore takes the key then but does not scroll.

A test can call `on_key` directly and check `scroll_y()` after each of the four keys, including Up at the top and Down at the bottom. It should also pin down the false result for a modified key, for Return and for a list that fits, and an unchanged position when a key arrives during a drag. The comment describing the scrolling should mention the keys as well.

@@ -3,7 +3,8 @@
  * at the top and negative further down; each move shifts rows_group_ and runs layout(), which
  * releases rows that left and makes those that came in. Inserting and removing renumber the built
  * rows instead of drawing them again. A row handles its own touch until the finger has travelled
- * more than kDragStart, when on_intercept hands the touch to the list's scroller.
+ * more than kDragStart, when on_intercept hands the touch to the list's scroller. While the list
+ * has the focus, Up and Down scroll it by a row, Home and End to its ends.
  */
 #include "platform/widget/list_view.h"
 
@@ -63,6 +64,25 @@
     };
     on_touch = [this](const TouchEvent& ev) { return handle(ev); };
     on_tap = [](const TapEvent&) { return true; };
+    on_key = [this](const KeyEvent& ev) {
+        // Key combinations, and any key while the content fits, are left to the shortcuts.
+        if (ev.ctrl || ev.alt || ev.shift || max_scroll() <= 0) return false;
+        float top = scroll_y();
+        if (ev.key == Key::Up) {
+            top -= style_.row_height;
+        } else if (ev.key == Key::Down) {
+            top += style_.row_height;
+        } else if (ev.key == Key::Home) {
+            top = 0;
+        } else if (ev.key == Key::End) {
+            top = max_scroll();
+        } else {
+            return false;
+        }
+        // During a drag the finger's next move would undo the step, so the key does nothing.
+        if (!scroller_.dragging()) scroll_to(top);
+        return true;
+    };
     on_intercept = [this](const TouchEvent& ev) {
         // Travel is measured from where the finger came down, so a slip of up to 5 units either
         // way still counts as a touch on the row.
